The video receive fuzz target only exercises a healthy device. Each record is a datagram that arrived, the simulated SDK gets no faults, and nothing asks for a closed buffer to be held back. The paths for a failed receive, an empty DMA pool, a full demultiplexer FIFO and a held-back buffer therefore go untested on purpose. Let an input bring these conditions about between datagrams, for a bounded number of times, and start every input from the same state. Saved inputs must keep their meaning, except for records whose first byte is 0xFF, which may be given a new one.

The loop in LLVMFuzzerTestOneInput reads a two-byte word, reduces it modulo TARVO_RECV_BUF + 1 and hands that many bytes to tarvovideo_take_datagram. The length it passes is always got, which is zero or more. The function also accepts -1 for a failed receive, and this target never passes that value. The largest part of the input space goes into datagram content, and none of it goes into what the device does meanwhile.

The same holds for the SDK side. fresh_run calls media_sdk_sim::reset, which forgets any injected faults, and nothing in the loop injects new ones. RUAGetBuffer and RUASendData therefore answer RM_PENDING only if the simulation gets there by itself, which is unlikely with a pool of four buffers and a send attempt right after a buffer closes. open_once installs get_command but no notify_send_data, the callback that may hold a buffer back before it goes to the demultiplexer. These are the answers where buffer bookkeeping is most delicate, because a closed buffer has to survive until a later attempt.

The input has to choose when such a condition occurs, so it needs a place in the record format. A separate control byte in front of every record would shift every saved input and make the existing ones meaningless. The length word has spare room instead: lengths go up to 2000, while the word goes up to 65535 and the modulo folds the excess back. I take the words whose high byte is 0xFF. Every length from 0 to 2000 can still be written directly, so no datagram size becomes unreachable.

The bytes FF 0A show the difference. Today they form 65290, which modulo 2001 is 1258, so the target takes up to 1258 following bytes as a datagram. With the new meaning, the low two bits of 0x0A are 2, which selects the full FIFO, and the next three bits are 2, which gives a count of 3. The next three RUASendData calls are then to answer RM_PENDING, and the byte after 0A starts the next record. The bytes 05 DC still announce a datagram of 1500 bytes, exactly as now.

For the pool and the FIFO I use media_sdk_sim::fail rather than set_fifo_full. set_fifo_full stays in force until somebody switches it off, and if the send step ever retries internally, a permanently full FIFO could hang the fuzzer without there being a bug. A fault with a count of 1 to 8 runs out by itself. The hold-back callback follows the same rule: it counts gHoldBack down and then answers RM_OK. That the simulation applies fail to these two names follows from its documented contract, and the call trace can confirm it.

Once sends can be refused, the present order of the loop is no longer good enough. After a send step that returns true but leaves size_to_send set, the next iteration would hand a new datagram to tarvovideo_take_datagram while the closed buffer is still waiting. The real loop probably does not receive in that state, so a crash found that way could be a false alarm. In one_pass a waiting buffer therefore blocks the take, and the pass makes one more send attempt instead. The datagram of that record is dropped, which is acceptable here because the input can carry another one.

This depends on the send step clearing size_to_send after a successful send. The present condition already points that way, since otherwise the loop would send again after every datagram. It is still worth checking, because a value that never clears would silently stop the target from taking more datagrams. With no waiting buffer, one_pass makes the same two plug-in calls under the same conditions as the present loop body.

A pending answer from the pool or the demultiplexer also sets a bit in waitForFIFOReadyMask. The supervision pass probably clears it after the ready event, but this target does not run that pass. If the mask stayed set, the plug-in might refuse to go on for the rest of the input, and everything after the first fault would be wasted. one_pass clears the mask first, as if the event had arrived, so the remaining count of the fault alone decides how long the condition lasts.

Inputs must not influence one another, or a finding would not replay from its own file. The reset in fresh_run already drops faults that were not used up, and its comment should now say so. gHoldBack belongs to the target, so fresh_run has to zero it there. I also call RUAResetPool at that point, because an error path might leave a buffer handed out and the next input would then begin with a smaller pool. The price is that a leaked buffer does not carry over into later inputs, but the target has no check for such a leak today either.

The failed receive goes through one_pass with length -1 and a zeroed buffer, repeated as often as the count says. While a closed buffer is waiting, such a pass retries the send rather than delivering the failure, the same as for a datagram. The 64-record limit now covers both kinds of record, so kMaxDatagrams becomes kMaxRecords. With at most eight passes per record, the work for one input stays bounded.

Useful seeds are one for each kind, placed after enough datagrams to have a buffer in progress, and one that fills a buffer while FF 0A is in force. A replay should show that the refused buffer goes out on a later record and that running the same file twice takes the same path. I add no assertion on multicast_bytes_left or multicast_read_count, because their exact values around a closed buffer would have to be confirmed in the plug-in first. The sanitizers and the plug-in's own behaviour remain the judges for now.

@@ -2,6 +2,9 @@
 // phase (header check, pre-processing, DMA buffer filling) and its send step
 // into the demultiplexer. Input: records of a two-byte length (big-endian,
 // up to 2000) and that many datagram bytes; the first 64 records are taken.
+// A record whose first byte is 0xFF has no length and no datagram: its second
+// byte makes receives fail, the pool run empty, the demultiplexer's FIFO stay
+// full or the framework hold the closed buffer back, 1 to 8 times.
 //
 // The handle and its DMA pool are opened once; each input starts from fresh
 // plug-in contexts, a fresh demultiplexer task and a pool with every buffer
@@ -23,7 +26,17 @@
 
 constexpr RMuint32 kPoolBuffers = 4;
 constexpr RMuint32 kPoolLog2Size = 12;
-constexpr int kMaxDatagrams = 64;
+constexpr int kMaxRecords = 64;
+// First byte of a record that disturbs the run instead of bringing a datagram.
+constexpr size_t kDisturbMark = 0xFF;
+
+// Kinds of disturbance: the two low bits of such a record's second byte.
+enum {
+    kReceiveFails = 0,
+    kPoolEmpty = 1,       // RUAGetBuffer answers RM_PENDING
+    kFifoFull = 2,        // RUASendData answers RM_PENDING
+    kBufferHeldBack = 3,  // notify_send_data answers RM_PENDING
+};
 
 RUA* gRua = nullptr;
 RMLibPlayHandle gHandle = {};
@@ -31,6 +44,14 @@
 demux_context* gDemux = nullptr;
 tarvovideo_context* gTarvo = nullptr;
 RUABufferPool* gPool = nullptr;
+int gHoldBack = 0;  // answers of hold_back that still refuse
+
+RMstatus hold_back(void*, RMLibPlaySendDataInfo*)
+{
+    if (gHoldBack == 0) return RM_OK;
+    --gHoldBack;
+    return RM_PENDING;
+}
 
 RMstatus no_command(void*, RMFPPlaybackCommand*, RMuint32)
 {
@@ -43,6 +64,7 @@
     RUACreateInstance(&gRua, 0);
     gHandle.pRUA = gRua;
     gHandle.profile.get_command = no_command;
+    gHandle.profile.notify_send_data = hold_back;
     media_sdk_sim::fill_lib_sources(&gHandle);
     gHandle.playback_options.dmapool_count = kPoolBuffers;
     gHandle.playback_options.dmapool_log2size = kPoolLog2Size;
@@ -74,9 +96,61 @@
     gHandle.bufferize_byte_counter = 0;
     gHandle.statistics = {};
     gRmPendNum = 0;
-    // The call trace of the simulated SDK would otherwise grow with every input.
+    gHoldBack = 0;
+    RUAResetPool(gPool);
+    // Faults not used up would otherwise reach the next input, and the call
+    // trace of the simulated SDK would grow with every input.
     media_sdk_sim::reset();
     tarvovideo_loop_start();
+}
+
+// One receive (length -1: a failed one) and the send step of a closed buffer.
+// While a closed buffer still waits, nothing is received and the pass only
+// tries to send it again. False when the loop ends.
+bool one_pass(RMuint8* datagram, RMint32 length)
+{
+    // No supervision pass runs here: take the FIFO's ready event as arrived.
+    gHandle.waitForFIFOReadyMask = 0;
+    if (gDemux->size_to_send == 0 && tarvovideo_take_datagram(&gHandle, datagram, length) < 0) return false;
+    return gDemux->size_to_send == 0 || tarvovideo_send_step(&gHandle);
+}
+
+// Bits 0-1 of code are the kind, bits 2-4 the count less one; the rest is
+// ignored. False when the loop ends.
+bool disturb(RMuint8* datagram, size_t code)
+{
+    int times = 1 + static_cast<int>(code >> 2 & 7);
+    switch (code & 3) {
+        case kPoolEmpty:
+            media_sdk_sim::fail("RUAGetBuffer", RM_PENDING, times);
+            break;
+        case kFifoFull:
+            media_sdk_sim::fail("RUASendData", RM_PENDING, times);
+            break;
+        case kBufferHeldBack:
+            gHoldBack = times;
+            break;
+        case kReceiveFails:
+            for (int n = 0; n < times; ++n) {
+                if (!one_pass(datagram, -1)) return false;
+            }
+            break;
+    }
+    return true;
+}
+
+// Takes one record off the input and plays it; false when the loop ends.
+bool play_record(FuzzReader& in)
+{
+    static RMuint8 datagram[TARVO_RECV_BUF];
+    memset(datagram, 0, sizeof datagram);
+    size_t high = in.byte();
+    size_t low = in.byte();
+    if (high == kDisturbMark) return disturb(datagram, low);
+    size_t got = 0;
+    const uint8_t* p = in.take((high << 8 | low) % (TARVO_RECV_BUF + 1), &got);
+    memcpy(datagram, p, got);
+    return one_pass(datagram, static_cast<RMint32>(got));
 }
 
 }  // namespace
@@ -95,16 +169,8 @@
     fresh_run();
     if (rmlibplay_demux_common_open_demux_task(&gHandle) != RM_OK) return 0;
     FuzzReader in(data, size);
-    static RMuint8 datagram[TARVO_RECV_BUF];
-    for (int n = 0; n < kMaxDatagrams && in.left() > 0; ++n) {
-        size_t high = in.byte();
-        size_t want = (high << 8 | in.byte()) % (TARVO_RECV_BUF + 1);
-        size_t got = 0;
-        const uint8_t* p = in.take(want, &got);
-        memset(datagram, 0, sizeof datagram);
-        memcpy(datagram, p, got);
-        if (tarvovideo_take_datagram(&gHandle, datagram, static_cast<RMint32>(got)) < 0) break;
-        if (gDemux->size_to_send != 0 && !tarvovideo_send_step(&gHandle)) break;
+    for (int n = 0; n < kMaxRecords && in.left() > 0; ++n) {
+        if (!play_record(in)) break;
     }
     if (gDemux->buf != nullptr) RUAReleaseBuffer(gPool, gDemux->buf);
     rmlibplay_demux_common_close_demux_task(&gHandle);
